A client that calls List with a commits limit cannot tell whether the limit cut the listing short or the history simply ended there, because both answers look the same. It has to ask again just to find out whether a "load more" control makes sense.

Let a client that sends the request metadata `varneld-report-more: true` with a positive limit learn this from the same call, through trailing metadata `varneld-more-commits` set to `true` or `false`. The answer must still hold no more commits than the limit. Clients that do not send the metadata must get what they get today.

List hands `request->commits_limit()` straight to `ListInto` as `CommitsLimit`, and `OnCommit` appends every commit it receives to the final response. Nothing in that path notes whether the listing ended because the limit was reached or because there was nothing left. The handler then sends the response, which carries the branch and the commits but no word about what lies beyond them.

Two inputs show the gap. On a branch of five commits with a limit of 3, `CommitsLimit` is 3, `OnCommit` presumably runs three times, and the client receives three commits. On a branch of exactly three commits with the same limit, the client also receives three commits. A client can guess from a count below the limit that the history is finished, but a full page is ambiguous, and only a second call settles it.

The natural way to answer is to let the listing go one commit further than the client asked and see whether anything arrives. That keeps the decision with the service, which already knows about `FileID`, `LayerID`, `StartSHA` and `EndSHA`. If an end SHA stops the listing before the extra commit, none arrives and the answer is `false`, so "more" means more within the range that was requested. I would rather not reproduce any of that filtering in the handler.

The answer needs a place to travel. A field in the final response would be the obvious one, but that means changing the message definition, and every client that wants the answer would have to follow. Trailing metadata suits this better: gRPC carries it at the end of the call together with the status, and a client that does not know the key ignores it. A streaming client must read to the end and take the status anyway, so the value is available exactly when the listing is complete.

I make this something the client asks for. The extra commit is cheap on an unfiltered listing, but with a file or layer id the walk probably has to continue until it finds another commit that touches that file or layer, and that can be far back in the history. A client that never pages should not pay for that. The request metadata `varneld-report-more` with the value `true` switches it on, and any other value counts as not asking.

The logic needs a little state: the limit, how many commits have been taken, and whether one was turned away. I put it in a small class, `ListingPage`, next to the other helpers in the anonymous namespace, instead of spreading counters through the nested lambdas in List. The handler then asks it three things: which limit to list with, whether to take the current commit, and what to report at the end.

For a client that asked, `ServiceLimit` returns the limit plus one. With five commits and a limit of 3 the service gets 4. `Take` accepts the first three commits, and on the fourth `taken_` equals `limit_`, so it sets `more_` and returns false. The response still holds three commits, and the trailer says `true`. With exactly three commits the fourth call never comes, `more_` stays false, and the trailer says `false`.

For a client that did not ask, `report_` is false. `ServiceLimit` then returns the limit unchanged, `Take` returns true for every commit, and `Report` adds nothing. The same `CommitsLimit` reaches the service as before, every listed commit is encoded, and no new metadata appears. This is the part I most want to keep exact, because existing clients depend on it.

A limit of zero or below counts as not asking, even when the metadata is present. Zero is the default in `ListParams` and most likely means no limit, so adding one to it would turn a full listing into a listing of a single commit, which would be a bad mistake. The constructor therefore requires `limit > 0`, and such a call gets no trailer. The absence of the trailer then tells the client that no limit was in play for the question.

The other end of the range needs care too. Adding one to the largest `int64_t` is signed overflow, so `ServiceLimit` leaves that value alone. `Take` still counts as usual, and the trailer reads `false`, which is right for any history that could really exist. The guard costs one comparison and saves having to reason about the width of the request field.

In `OnCommit` the check comes before `record.Clear()`, so the extra commit is neither converted nor encoded. The callback returns an empty error for it, because `ListSink` treats a returned failure as the failure of the whole listing, and turning away a surplus commit is not one. I call `Report` only after `RETURN_IF_ERROR` has let the listing through. A failed listing may have delivered only part of its commits, so a claim about what remains would be unfounded there.

The comment above the response says that each commit goes into the message as it is listed, and that no longer holds for the surplus one. I reword it so that it speaks of the commits that the page takes. The rest of that comment, about encoding the commits as unknown fields and the resulting byte order, stays valid because the accepted commits are still written in the same way.

A test should use a branch with a known number of commits and pin the boundary: a limit below the count gives exactly that many commits and `true`, while a limit equal to the count, or above it, gives all of them and `false`. It should also check that a call without the metadata, and one with the metadata but a limit of zero, carry no `varneld-more-commits` trailer. One more case with a file id is worthwhile, where later commits exist but none of them touches that file, and the expected answer is `false`.

@@ -1,6 +1,10 @@
 // The Commits service: listing, reading, restoring and diffing commits
 // through the commits operations.
 #include <google/protobuf/unknown_field_set.h>
+#include <grpcpp/server_context.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "varneld/proto/service_convert.h"
 #include "varneld/server/grpcsrv/internal/handler.h"
@@ -13,6 +17,58 @@
 namespace commits = desktopapi::commits;
 using internal::ConfigOf;
 using internal::SkipNetwork;
+
+// A listing cut off by its limit looks like one that reached the end of the
+// history. A client that sends the first key with the value "true", and a
+// positive limit, is told which of the two it got: the second key is in the
+// trailing metadata then, "true" when the limit left commits out and "false"
+// when it did not. This has to be asked for, since it takes the listing one
+// commit further, which for a single file or layer can be a long way back.
+constexpr char kReportMoreKey[] = "varneld-report-more";
+constexpr char kMoreCommitsKey[] = "varneld-more-commits";
+
+bool AsksForMore(const grpc::ServerContext& call) {
+  const auto& metadata = call.client_metadata();
+  const auto entry = metadata.find(kReportMoreKey);
+  return entry != metadata.end() && entry->second == "true";
+}
+
+// The commits of a listing that are sent. For a client that asks about more,
+// the service may list one commit beyond the limit; that commit is not sent,
+// and whether it came is the answer.
+class ListingPage {
+ public:
+  ListingPage(const grpc::ServerContext& call, int64_t limit)
+      : limit_(limit), report_(limit > 0 && AsksForMore(call)) {}
+
+  // The limit to list with. The largest one has no room for another commit.
+  int64_t ServiceLimit() const {
+    const bool room = limit_ < std::numeric_limits<int64_t>::max();
+    return report_ && room ? limit_ + 1 : limit_;
+  }
+
+  // Whether the commit being listed is sent; called once for each.
+  bool Take() {
+    if (!report_) return true;
+    if (taken_ == limit_) {
+      more_ = true;
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+  // Answers the client that asked; called when the listing is complete.
+  void Report(grpc::ServerContext& call) const {
+    if (report_) call.AddTrailingMetadata(kMoreCommitsKey, more_ ? "true" : "false");
+  }
+
+ private:
+  int64_t limit_;
+  bool report_;
+  int64_t taken_ = 0;
+  bool more_ = false;
+};
 
 // Every call: the store, the target resolved with `opts` and the stream's
 // callbacks, then `respond` with it. Failures are returned as they are.
@@ -39,9 +95,9 @@
             *Core, *commits_, ctx, *request, stream,
             {.BranchID = request->branch_id(), .SkipNetworkOps = SkipNetwork(*request)},
             [&](const commits::Descriptor& target) -> base::Error {
-              // The listing is one message, and each commit goes into it as
-              // it is listed, as the bytes of its field: one record, used
-              // again for every commit, is encoded into them. Building ten
+              // The listing is one message, and each commit that the page
+              // takes goes into it as it is listed, as the bytes of its
+              // field: one record, used again, is encoded into them. Building ten
               // thousand records and encoding them all at the end cost
               // about as much as the rest of a first listing. The bytes are
               // those of the commits as fields of the record: a message's
@@ -51,13 +107,14 @@
               auto* final = response.mutable_final_response();
               google::protobuf::UnknownFieldSet& commits = *final->GetReflection()->MutableUnknownFields(final);
               varneld::Commit record;
+              ListingPage page(*call, static_cast<int64_t>(request->commits_limit()));
               RETURN_IF_ERROR(commits_->ListInto(
                   ctx, target,
                   {.FileID = request->file_id(),
                    .LayerID = request->layer_id(),
                    .StartSHA = request->start_sha(),
                    .EndSHA = request->end_sha(),
-                   .CommitsLimit = static_cast<int64_t>(request->commits_limit())},
+                   .CommitsLimit = page.ServiceLimit()},
                   {.OnBranch =
                        [&](const zub::json::jsonv1::Branch& branch) {
                          *final->mutable_branch() = proto::NewBranch(branch);
@@ -65,6 +122,9 @@
                        },
                    .OnCommit =
                        [&](const zub::json::jsonv1::Commit& commit) {
+                         // The one beyond the limit is no failure: it only
+                         // shows that there are more.
+                         if (!page.Take()) return base::Error{};
                          record.Clear();
                          proto::SetCommit(commit, record);
                          // A record without required fields always encodes.
@@ -72,6 +132,8 @@
                              commits.AddLengthDelimited(varneld::CommitsListFinalResponse::kCommitsFieldNumber));
                          return base::Error{};
                        }}));
+              // Only a whole listing can tell what is left after it.
+              page.Report(*call);
               return stream->Send(response);
             });
       });
